The picture tests barely look at a move that is still running. In the map-following test the checks stop at the targets of a fresh move, the drawing test draws the card straight after Show, and a record saved in mid-move is compared after loading but never updated again. Extend the tests to cover running moves that meet a map scroll, a second Move, a new Show, a drawing, a save and load, and an erase of all pictures. Errors there would leave pictures stranded or jumping during event scenes. The existing checks must stay.

The picture tests are good at the two ends of a move and thin in between. In the map-following test the follower gets a Move to (50, 60) over 10 frames, then StartX, TargetX and TargetY are read, and the test is over. No update follows that move, so nothing shows that the follower arrives, or what a scroll does to it on the way. That is the case a player sees, because the view usually scrolls while event commands are moving pictures.

The save test has the same shape. It loads a record that was saved with its move unfinished, compares the bytes with the live record, checks one pixel of the lower sheet, and goes on to a list in which only some rows are stored. Equal bytes show that the fields survive. They do not show that a loaded picture goes on moving and comes to rest where the command sent it.

In the drawing test the last part shows the card, draws it and reads two pixels. The position drawn is the one that Show was given, so a Draw that read the target or the start position instead of the current one would pass there. A picture drawn half-way through a move tells these three positions apart.

I therefore want cases that break into a move. The obvious interruptions come from the public interface of the picture list: a second Move, a new Show, a map scroll, a save and load, and EraseAll. I want to extend the existing tests where the set-up already fits, which is true of scrolling, drawing and saving, and to write separate tests for the second Move, the new Show and several pictures moving together.

Two small fixture helpers make this readable. MoveCard gives a move whose magnification, transparency, tone and effect are those of a plain card, so a call states only the place and the frame count. The jump loop, the rotation, the wave and the follower already spell out exactly these twelve arguments, so they can use the helper with unchanged values. RunFrames calls UpdateAll a given number of times. I prefer that to calling Update on one item, because the map scene updates the pictures once per frame, and the list call then gets exercised as well.

I considered wrapping every Show and Move in a struct of named arguments. That would touch far more calls and add no coverage, so I leave the calls with unusual values in their positional form. ShowCard already follows the idea of a helper for the common case, and MoveCard is its counterpart.

For the second Move, the card starts at (100, 80) and heads for x 300 over 40 frames while it grows, fades and loses its colours. After 10 updates it has covered 50 of the 200 pixels, so X is 150 and FramesLeft is 30. A move to (50, 20) over 5 frames must then leave X at 150 for the moment, set FramesLeft to 5 and arrive after five updates. I check magnification, both transparencies, red and saturation too, since a leftover target would show up in any of them. Another 30 updates, as many as the first move still had, must change nothing.

A new Show in the middle of a move is a different case, because Show has no frame count of its own. If it left the old targets behind, the next update would drag the card away from the place just given. With a move from (100, 80) to (300, 200) over 20 frames, X is 150 after five updates. After ShowCard both the position and the target must be (100, 80), and 20 more updates must leave the card there. I do not check FramesLeft after Show, because what matters is that the card stays put.

The scroll case follows from numbers already in the map test. The follower is at x 91 when it is sent to 50 over 10 frames, so each update takes off 4.1 pixels and four updates bring it to about 74.6. ScrollLeft(160) is ten pixels, which puts it at about 64.6 with a target of 40. The remaining six updates then take it to 40. With the present lines the follower never leaves 91 after the Move. If a scroll shifted only the current position, the new lines would find it at 50 in the end and fail.

Vertically, ScrollUp(32) takes two pixels off, so the target goes from 60 to 58. I compare the position before and after the scroll with a floating-point tolerance, because values on the way are sums of fractions, but I compare the targets and the end exactly. The fixed picture gets its own move to (60, 40) over the same ten frames. It must arrive there unaffected, which proves that the scroll reaches only the pictures that follow the map.

For drawing I send the card from x 100 to x 200 over 20 frames and draw after ten, when X is 150. With a half-width of 20 it covers columns 130 to 169. Column 140 in row 75 must then show index 60, while columns 90 and 190, which belong to the start and the target, must still be white. A second picture of the same test fades only the upper half to 100 over four frames: row 75 must be white, and row 85 must still show index 90. That ties the fade by Move to the two halves that the transparent colour makes.

The saved record has ten of its eleven frames left. I update the original list and the loaded copy together and compare the bytes of the two records after every update, so a difference is reported at the frame where it first appears. After the tenth update I also read the position, magnification, transparencies and tone of the loaded record and expect the values that Move was given. Without those checks, two records that went wrong in the same way would still agree. This has to happen before the copy is loaded again with the shorter list, because that load replaces its rows.

The last new test uses the first and the last row of the list with moves of 4 and 16 frames. After four updates the first card rests at 60, while the other is at 140 with 12 frames left. Both must appear on the board. Then EraseAll is called while the longer move is still running. The names must be empty, and after more updates a full scan of the white board must find no pixel touched. I make no claim about where an erased record's values go afterwards, since only the board matters to the player.

All of this depends only on the documented behaviour of the picture list and on what the existing checks already establish, so I expect no production code to need a change. Most of the numbers divide evenly, which keeps rounding out of the way. The existing expectations stay as they are, and the four moves that go through MoveCard pass the same arguments as before.

@@ -40,6 +40,16 @@
     void ShowCard(TVyrgPictureItem& p, bool transparent, int32_t effect = 0, int32_t power = 0) {
         p.Show("Card", 100, 80, false, 100, 0, 0, transparent, 100, 100, 100, 100, effect, power);
     }
+    // Sends the card to (x, y) at 100 percent, opaque, in its own colours and without an effect,
+    // so a test varies only the way and the time it takes.
+    void MoveCard(TVyrgPictureItem& p, int32_t x, int32_t y, int32_t frames) {
+        p.Move(x, y, 100, 0, 0, 100, 100, 100, 100, 0, 0, frames);
+    }
+    // Updates the whole list, as the map scene does once per frame. A test that breaks into a move
+    // runs a part of it first.
+    void RunFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) pictures.UpdateAll();
+    }
     TVyrgPicture pictures;
 };
 
@@ -64,7 +74,7 @@
 
     // No frames, or a negative count from a damaged command: the next update jumps.
     for (const int32_t frames : {0, -5, -2147483647 - 1}) {
-        p.Move(10, 20, 100, 0, 0, 100, 100, 100, 100, 0, 0, frames);
+        MoveCard(p, 10, 20, frames);
         // Move itself turns a count of zero or below into 0, before an Update has run.
         EXPECT_EQ(p.FramesLeft, 0);
         p.Update();
@@ -73,12 +83,83 @@
     }
 }
 
+TEST_F(Pictures, AMoveGivenDuringAMoveReplacesIt) {
+    TVyrgPictureItem& p = pictures.ById(9);
+    ShowCard(p, false);
+    p.Move(300, 80, 200, 50, 25, 0, 0, 0, 0, 0, 0, 40);
+    RunFrames(10);
+    // 200 pixels over 40 frames is 5 per update.
+    ASSERT_NEAR(p.X, 150, 1e-9);
+    ASSERT_EQ(p.FramesLeft, 30);
+
+    // The second move sets out from where the first has got to, with its own frame count.
+    MoveCard(p, 50, 20, 5);
+    EXPECT_NEAR(p.X, 150, 1e-9);
+    EXPECT_EQ(p.FramesLeft, 5);
+    RunFrames(5);
+    EXPECT_EQ(p.FramesLeft, 0);
+    EXPECT_EQ(p.Magnification, 100);
+    EXPECT_EQ(p.UpperTransparency, 0);
+    EXPECT_EQ(p.LowerTransparency, 0);
+    EXPECT_EQ(p.Red, 100);
+    EXPECT_EQ(p.Saturation, 100);
+    // As many updates again as the first move still had: nothing of it is left.
+    RunFrames(30);
+    EXPECT_EQ(p.X, 50);
+    EXPECT_EQ(p.Y, 20);
+}
+
+TEST_F(Pictures, AShowDuringAMoveKeepsThePictureWhereItIsShown) {
+    TVyrgPictureItem& p = pictures.ById(10);
+    ShowCard(p, false);
+    MoveCard(p, 300, 200, 20);
+    RunFrames(5);
+    ASSERT_NEAR(p.X, 150, 1e-9);
+    ShowCard(p, false);
+    // Targets left over from the move would pull the card away again.
+    EXPECT_EQ(p.TargetX, 100);
+    EXPECT_EQ(p.TargetY, 80);
+    RunFrames(20);
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 80);
+}
+
+TEST_F(Pictures, MovesOfDifferentLengthsRunSideBySideUntilErased) {
+    TVyrgPictureItem& first = pictures.ById(1);
+    TVyrgPictureItem& last = pictures.ById(126);
+    ShowCard(first, false);
+    ShowCard(last, false);
+    MoveCard(first, 60, 80, 4);
+    MoveCard(last, 260, 80, 16);
+    RunFrames(4);
+    EXPECT_EQ(first.X, 60);
+    EXPECT_NEAR(last.X, 140, 1e-9);
+    EXPECT_EQ(last.FramesLeft, 12);
+
+    // The cards now cover the columns 40..79 and 120..159.
+    auto board = ScreenBoard();
+    board->FillRect(Rect(0, 0, 320, 240), 0xFFFFFF);
+    pictures.DrawAll(*board);
+    EXPECT_EQ(TracedIndexAt(*board, 50, 75), 60);
+    EXPECT_EQ(TracedIndexAt(*board, 130, 75), 60);
+
+    // Erased with the longer move still running, no picture comes back.
+    pictures.EraseAll();
+    EXPECT_TRUE(first.PictureName.empty());
+    EXPECT_TRUE(last.PictureName.empty());
+    board->FillRect(Rect(0, 0, 320, 240), 0xFFFFFF);
+    RunFrames(4);
+    pictures.DrawAll(*board);
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(board->ScanLine(y)[x], 0xFFFF) << x << ", " << y;
+}
+
 TEST_F(Pictures, ARotationMovedToNoEffectTurnsOnAndComesToRestUpright) {
     TVyrgPictureItem& p = pictures.ById(2);
     ShowCard(p, false, TVyrgPictureItem::effectRotation, 8);
     for (int32_t i = 0; i < 10; ++i) p.Update();
     EXPECT_EQ(p.Angle, 80);
-    p.Move(100, 80, 100, 0, 0, 100, 100, 100, 100, 0, 0, 100);
+    MoveCard(p, 100, 80, 100);
     EXPECT_EQ(p.Effect, 0);
     double last = p.Angle;
     int32_t stoppedWith = -1;
@@ -104,7 +185,7 @@
     // A wave moved to no effect fades out over the move.
     TVyrgPictureItem& w = pictures.ById(3);
     ShowCard(w, false, TVyrgPictureItem::effectWave, 6);
-    w.Move(100, 80, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3);
+    MoveCard(w, 100, 80, 3);
     // Unlike the rotation, whose effect is 0 straight after Move, the wave keeps its effect while
     // the power falls from 6 to 0.
     EXPECT_EQ(w.Effect, TVyrgPictureItem::effectWave);
@@ -135,11 +216,29 @@
 
     // A move of a follower heads for the place the command named, shifted by
     // the way the map has moved since it was shown.
-    follower.Move(50, 60, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
+    MoveCard(follower, 50, 60, 10);
     // The move starts from the scrolled position, not from the 100 given to Show.
     EXPECT_EQ(follower.StartX, 91);
     EXPECT_EQ(follower.TargetX, 50);
     EXPECT_EQ(follower.TargetY, 60);
+
+    // A scroll in the middle of the move takes the follower and its target along; the fixed
+    // picture still arrives where its own move was sent.
+    MoveCard(fixed, 60, 40, 10);
+    RunFrames(4);
+    const double x = follower.X;
+    const double y = follower.Y;
+    pictures.ScrollLeft(160);
+    pictures.ScrollUp(32);
+    EXPECT_DOUBLE_EQ(follower.X, x - 10);
+    EXPECT_DOUBLE_EQ(follower.Y, y - 2);
+    EXPECT_EQ(follower.TargetX, 40);
+    EXPECT_EQ(follower.TargetY, 58);
+    RunFrames(6);
+    EXPECT_EQ(follower.X, 40);
+    EXPECT_EQ(follower.Y, 58);
+    EXPECT_EQ(fixed.X, 60);
+    EXPECT_EQ(fixed.Y, 40);
 }
 
 TEST_F(Pictures, TheTransparentColourSplitsThePictureIntoHalves) {
@@ -195,6 +294,25 @@
     p.Draw(*board);
     EXPECT_EQ(TracedIndexAt(*board, 90, 85), 90);
     EXPECT_EQ(TracedIndexAt(*board, 80, 70), 0);
+
+    // Half-way from the columns 80..119 to 180..219 the card covers 130..169 and neither end.
+    board->FillRect(Rect(0, 0, 320, 240), 0xFFFFFF);
+    ShowCard(p, false);
+    MoveCard(p, 200, 80, 20);
+    RunFrames(10);
+    pictures.DrawAll(*board);
+    EXPECT_EQ(TracedIndexAt(*board, 140, 75), 60);
+    EXPECT_EQ(board->ScanLine(75)[90], 0xFFFF);
+    EXPECT_EQ(board->ScanLine(75)[190], 0xFFFF);
+
+    // A move that fades out the upper half alone leaves the lower half standing.
+    board->FillRect(Rect(0, 0, 320, 240), 0xFFFFFF);
+    ShowCard(p, true);
+    p.Move(100, 80, 100, 100, 0, 100, 100, 100, 100, 0, 0, 4);
+    RunFrames(4);
+    pictures.DrawAll(*board);
+    EXPECT_EQ(board->ScanLine(75)[90], 0xFFFF);
+    EXPECT_EQ(TracedIndexAt(*board, 90, 85), 90);
 }
 
 // Values a damaged save can hold: nothing divides by zero, every double that
@@ -269,6 +387,24 @@
     EXPECT_EQ(SaveBytes(copy.ById(126)), SaveBytes(p));
     EXPECT_EQ(q.LowerSheet.ScanLine(15)[5], 90);
 
+    // Ten of the eleven frames are still to come: the loaded record finishes its move in step
+    // with the one it was saved from.
+    for (int32_t i = 0; i < 10; ++i) {
+        pictures.UpdateAll();
+        copy.UpdateAll();
+        ASSERT_EQ(SaveBytes(copy.ById(126)), SaveBytes(p)) << i;
+    }
+    EXPECT_EQ(q.FramesLeft, 0);
+    EXPECT_EQ(q.X, 1);
+    EXPECT_EQ(q.Y, 2);
+    EXPECT_EQ(q.Magnification, 3);
+    EXPECT_EQ(q.UpperTransparency, 4);
+    EXPECT_EQ(q.LowerTransparency, 5);
+    EXPECT_EQ(q.Red, 6);
+    EXPECT_EQ(q.Green, 7);
+    EXPECT_EQ(q.Blue, 8);
+    EXPECT_EQ(q.Saturation, 9);
+
     // Only some rows stored: the others are fresh; a broken list empties it.
     LoadBytes(copy, ChunkBuilder().Int(1).Int(3).StrChunk(1, "Card").End());
     EXPECT_EQ(copy.Count(), 126);
